Several geometry tests use inputs too symmetric to catch the mistakes they should guard against. Equal distances, equal alignment codes, a centre at the origin and a square at the origin give the same result when the axes are swapped or an offset is ignored.

The affected checks cover PointsToRectF, InflatedRectFInt, DeflatedRectFInt, CenterRectFAt, AlignRectF, PtInRectF, RectFInside and RotatePoint. They should use values that tell X from Y and that show the position being used. Containment should be tested at all four edges. The drawing code itself stays as it is, and the tests must still pass.

These tests compare against correct numbers, but in several places the numbers would also be correct for a wrong implementation. The cause is always the choice of inputs. When the X and Y arguments are equal, or when a position is zero, a function that mixes up the axes or forgets the position returns exactly what is expected. Such a check exercises the function without guarding it.

The integer inflate and deflate checks show this most plainly. InflatedRectFInt is called on {0, 0, 4, 4} with distances 1 and 1 and expects -1, -1, 6, 6. A version that applied Dx vertically and Dy horizontally would return the same four numbers. With {10, 20, 6, 9} and distances 1 and 2, the right answer is 9, 18, 8, 13, while the swapped version gives 8, 19, 10, 11. The InflateRectF check just above already uses 1 and 2, so this brings the integer forms up to the same standard.

PointsToRectF has the same flaw: the points {5, 5} and {1, 1} have equal coordinates, so both sizes come out as -4. Using {5, 9} and {1, 3} gives -4 and -6. The point of that check, that a negative size is kept and not normalised, is still covered on both axes. The comment above it explains the arithmetic, so it has to mention the second difference too.

CenterRectFAt is only asked to centre on {0, 0}. At that point the rectangle is 8 by 5, so the result is -4, -2.5, and a function that never read its point argument would pass. I keep that call and follow it with {100, 50}, which must give 96 and 47.5. The calls in this test run on the same rectangle, but centring depends on its size and not on where it was, so the second call is safe after the first.

For AlignRectF, the visible checks pass the codes 1, 1 and 2, 2, so HAlign and VAlign are never told apart. The expected positions, 40, 20 and 80, 40, are also just the spare space with nothing added, so an outer rectangle away from the origin is not tested there. I use an outer rectangle at 10, 20 and an inner one at 3, 7, and go through all nine pairs of codes. The expected corner is 10 + 40 * h and 20 + 20 * v. For codes 2 and 0 that is 90, 20, whereas swapped codes would give 10, 60. The inner position is deliberately not zero, because the header describes the operation as placing the inner size in the outer rectangle, so 3 and 7 must not leak into the result.

I considered writing out a few mixed pairs by hand instead of a loop. Nine pairs in a loop are shorter than the equivalent list and leave no combination to chance. The price is that a failing line no longer identifies the case, so each pass needs a SCOPED_TRACE with both codes. They are std::uint8_t, which would stream as characters, so I convert them to int for the message.

The containment checks use a 10 by 10 square at the origin. There, the right edge equals the width, the width equals the height, and the false cases for PtInRectF are only beyond the right and top edges. A version that compared against Width instead of X + Width, or that never looked at the left edge, would pass. With {10, 20, 30, 5} the right edge is 40 and the bottom edge is 25. I test one point on each edge and one point a unit beyond it, with the other coordinate safely inside, so each comparison is tested by itself.

RectFInside gets the same treatment. A 10 by 2 rectangle that fits is accepted, and then it is moved so that it sticks out by one unit on one side at a time. The current false case only exceeds the right edge, at 11 against 10. Touching edges are already accepted by the equal-rectangle check, so I do not repeat that.

The half turn in the RotatePoint check moves {12, 10} about {10, 10}. The centre has equal coordinates, the offset lies along X, and the sine of a half turn is practically zero, so this check says little about direction or about the Y part of the offset. A quarter turn about {10, 20} says more: the offset (2, 0) must become (0, 2), giving 10, 22, and (0, -3) must become (3, 0), giving 13, 20. A wrong sign on the Y term would give 7 instead of 13. The existing tolerance of 1e-5 is wide enough for float values of this size.

All the new expected values follow from the header's descriptions and the arithmetic already spelled out in the comments, so I expect them to hold with the current implementation. The inputs are small integers and halves, which float represents exactly, so the comparisons outside the rotation do not depend on rounding. I leave the existing checks in place except for the three whose inputs I make asymmetric, and those still test the same behaviour with more discriminating numbers.

@@ -49,9 +49,9 @@
     // Turning the smallest 32-bit integer positive would need one more than the largest, so the
     // width is expected to stop at that limit.
     EXPECT_EQ(huge.Width, std::numeric_limits<std::int32_t>::max());
-    // The sign survives here: 1 - 5 = -4. Deflating keeps it as well, as 10 - 2 * 6 = -2 shows in
-    // the next check.
-    ExpectRect(PointsToRectF(TPoint{5, 5}, TPoint{1, 1}), 5, 5, -4, -4);
+    // The sign survives here: 1 - 5 = -4 and 3 - 9 = -6. Deflating keeps it as well, as
+    // 10 - 2 * 6 = -2 shows in the next check.
+    ExpectRect(PointsToRectF(TPoint{5, 9}, TPoint{1, 3}), 5, 9, -4, -6);
     ExpectRect(DeflateRectF(MakeRectF(0, 0, 10, 10), 6, 1), 6, 1, -2, 8);
 }
 
@@ -78,8 +78,9 @@
 {
     TGPRectF r{10, 20, 30, 40};
     ExpectRect(InflateRectF(r, 1, 2), 9, 18, 32, 44);
-    ExpectRect(InflatedRectFInt(TGPRectF{0, 0, 4, 4}, 1, 1), -1, -1, 6, 6);
-    ExpectRect(DeflatedRectFInt(TGPRectF{0, 0, 4, 4}, 1, 1), 1, 1, 2, 2);
+    // The distances differ, and so do the sides, so swapped axes could not pass.
+    ExpectRect(InflatedRectFInt(TGPRectF{10, 20, 6, 9}, 1, 2), 9, 18, 8, 13);
+    ExpectRect(DeflatedRectFInt(TGPRectF{10, 20, 6, 9}, 1, 2), 11, 22, 4, 5);
     // InflateRectF has changed r in place, so it must be set again before the next independent
     // check.
     r = {10, 20, 30, 40};
@@ -98,6 +99,9 @@
     ExpectRect(ExtendRectFBottom(r, 2), 14, 29, 8, 8);
     ExpectRect(CutRectFTop(r, 3), 14, 32, 8, 5);
     ExpectRect(CenterRectFAt(r, TGPPointF{0, 0}), -4, -2.5f, 8, 5);
+    // The origin alone would not show that the point is used: 100 - 8 / 2 = 96 and
+    // 50 - 5 / 2 = 47.5.
+    ExpectRect(CenterRectFAt(r, TGPPointF{100, 50}), 96, 47.5f, 8, 5);
     // Chaining changes the same rectangle.
     r = {0, 0, 10, 10};
     // Inflating gives (-1, -1, 12, 12), and the offset then has to reach r itself to end at (4,
@@ -114,6 +118,16 @@
     // here, 100 - 20 = 80 below.
     ExpectRect(AlignRectF(outer, inner, 1, 1), 40, 20, 20, 10);
     ExpectRect(AlignRectF(outer, inner, 2, 2), 80, 40, 20, 10);
+    // Equal codes cannot tell HAlign from VAlign, so every pair is tried. The outer rectangle lies
+    // off the origin and its position counts; of the inner one only the size does. Each step of a
+    // code is half the spare space: 40 across and 20 down.
+    const TGPRectF movedOuter{10, 20, 100, 50}, movedInner{3, 7, 20, 10};
+    for (std::uint8_t h = 0; h <= 2; ++h) {
+        for (std::uint8_t v = 0; v <= 2; ++v) {
+            SCOPED_TRACE(testing::Message() << "HAlign " << int(h) << ", VAlign " << int(v));
+            ExpectRect(AlignRectF(movedOuter, movedInner, h, v), 10.0f + 40.0f * h, 20.0f + 20.0f * v, 20, 10);
+        }
+    }
 
     // The smaller of the two scales wins, min(100 / 200, 100 / 100) = 0.5, and the spare height of
     // 50 is split evenly above and below.
@@ -147,10 +161,27 @@
     EXPECT_TRUE(PtInRectF(r, TPoint{0, 0}));
     EXPECT_FALSE(PtInRectF(r, TPoint{11, 5}));
     EXPECT_FALSE(PtInRectF(r, TPoint{5, -1}));
+    // Off the origin and with unequal sides, the right edge is 10 + 30 = 40 and the bottom edge
+    // 20 + 5 = 25. Each edge is tried by itself: a point on it, then one a unit beyond it.
+    const TGPRectF wide{10, 20, 30, 5};
+    EXPECT_TRUE(PtInRectF(wide, TPoint{10, 22}));
+    EXPECT_FALSE(PtInRectF(wide, TPoint{9, 22}));
+    EXPECT_TRUE(PtInRectF(wide, TPoint{25, 20}));
+    EXPECT_FALSE(PtInRectF(wide, TPoint{25, 19}));
+    EXPECT_TRUE(PtInRectF(wide, TPoint{40, 22}));
+    EXPECT_FALSE(PtInRectF(wide, TPoint{41, 22}));
+    EXPECT_TRUE(PtInRectF(wide, TPoint{25, 25}));
+    EXPECT_FALSE(PtInRectF(wide, TPoint{25, 26}));
     EXPECT_TRUE(RectFInside(TGPRectF{0, 0, 10, 10}, r));
     // The height fits, but the right edge at 1 + 10 = 11 lies beyond 10. The equal rectangle above
     // counts as inside.
     EXPECT_FALSE(RectFInside(TGPRectF{1, 1, 10, 1}, r));
+    // One rectangle that fits, then moved a unit beyond the left, top, right and bottom edge.
+    EXPECT_TRUE(RectFInside(TGPRectF{15, 21, 10, 2}, wide));
+    EXPECT_FALSE(RectFInside(TGPRectF{9, 21, 10, 2}, wide));
+    EXPECT_FALSE(RectFInside(TGPRectF{15, 19, 10, 2}, wide));
+    EXPECT_FALSE(RectFInside(TGPRectF{31, 21, 10, 2}, wide));
+    EXPECT_FALSE(RectFInside(TGPRectF{15, 24, 10, 2}, wide));
     EXPECT_EQ(RectFCenter(TGPRectF{2, 4, 10, 20}), (TGPPointF{7, 14}));
 
     // The turn is about the centre (10, 5), so width and height change places and the corner lands
@@ -184,6 +215,14 @@
     const TGPPointF q2 = RotatePoint(TGPPointF{10, 10}, TGPPointF{12, 10}, std::numbers::pi);
     EXPECT_NEAR(q2.X, 8, 1e-5);
     EXPECT_NEAR(q2.Y, 10, 1e-5);
+    // Quarter turns about a centre with unequal coordinates: the offset (2, 0) becomes (0, 2), and
+    // (0, -3) becomes (3, 0).
+    const TGPPointF q3 = RotatePoint(TGPPointF{10, 20}, TGPPointF{12, 20}, std::numbers::pi / 2);
+    EXPECT_NEAR(q3.X, 10, 1e-5);
+    EXPECT_NEAR(q3.Y, 22, 1e-5);
+    const TGPPointF q4 = RotatePoint(TGPPointF{10, 20}, TGPPointF{10, 17}, std::numbers::pi / 2);
+    EXPECT_NEAR(q4.X, 13, 1e-5);
+    EXPECT_NEAR(q4.Y, 20, 1e-5);
     TGPPointF p;
     EXPECT_EQ(SetPointF(p, 4, 5), (TGPPointF{4, 5}));
     EXPECT_EQ(AddPointF(TGPPointF{1, 2}, TGPPointF{3, 4}), (TGPPointF{4, 6}));
